The program start tests can pass or stall on a wrong picture of what the program did. The check that `--version` and `--help` leave the home folder empty overlooks hidden entries, and the default data folder lies below `.local`. A program that has to be given up on is recorded with exit code 0. `HM.db3` turning up in two watched folders is reported as one. A start that ends early is still waited for a full minute, and its error text is lost. Make these observations truthful, and let failed test preparations show, so that a pass can be trusted.

The tests draw their conclusions from a few observations: what is left in the home folder, how the program ended, and where `HM.db3` appeared. I start with those observations, because an expectation is only as good as the value it compares. Several of them can differ from what really happened, and mostly in the direction that lets a test pass.

The clearest case is the end of the `--help` and `--version` test. It calls `QDir::isEmpty()` on the home folder to show that neither answer creates a data folder. The default filters of `isEmpty()` are `AllEntries | NoDotAndDotDot`, and without `QDir::Hidden` these skip names that begin with a dot. The default data folder is `home/.local/share/bookcheck`, so the only new entry directly in the home would be `.local`. If `--help` created exactly the folder that the comment forbids, `isEmpty()` would still return true and the check would pass.

I want that look at the folder to include hidden entries and to name what it finds. Passing a filter to `isEmpty()` would repair the result, but a failure would then only say that true was expected. A small fixture function that returns the entry names as text solves both, since the names can go into the failure message. With `.local` in the home, the present check sees an empty folder, while the new one gets the text `.local` and fails with it. With an empty home, both pass. The new check is stricter than the data folder alone, because any hidden entry now counts. That is what a check for an empty home already claims, and two options that only print text probably leave nothing else there.

The same check has a second way to pass for no reason. `SetUp` ignores the results of `mkpath` for the home and work folders. A home that was never created has no entries either, so looking into it cannot tell a clean program from a broken preparation. `SetUp` already uses `ASSERT_TRUE` for the temporary folder, so the two `mkpath` calls can be asserted in the same way.

Next is `run`. When `waitForFinished(60000)` returns false, the `EXPECT_TRUE` records a failure, but the function goes on and reads `exitStatus()` and `exitCode()` from a process that has not ended. A `QProcess` in that state still holds its initial values, `NormalExit` and 0. The `Ended` that comes back therefore says 0, although the comment on the struct promises -1 for a program that did not end normally. A program hanging in `--version` would fail the wait and then satisfy the expectation of exit code 0, which is misleading to read in a test log.

The exit code should therefore count only when the wait succeeded. I keep the result of `waitForFinished` in a variable and make it part of the condition, so both a hanging program and one that cannot be started give -1. The hanging one should also be ended explicitly instead of leaving that to the destructor of `QProcess`. I also append `errorString()` to the failure, because the arguments alone do not separate a timeout from a missing binary. For a normal end nothing changes: a program that ends with code 2 still gives 2.

`settingsFolder` has a subtler problem in its loop. It looks at `p.state()` to leave early when the program has ended, but between two looks it only calls `QThread::msleep(20)`. A `QProcess` learns of its child's end through an event loop or through one of its `waitFor` functions, and sleeping is neither of these. After `waitForStarted()` the state therefore stays `Running`, whatever the child does. The early exit never happens for a program that started and then ended without making the file.

Take the argument `--hepl`, which the program refuses with exit code 2 and a message on standard error. Under the present lines, `settingsFolder` polls until its deadline of 60000 milliseconds expires and then returns an empty string. The message that explains everything is discarded with the process. If I replace the sleep with `p.waitForFinished(20)`, the pace of the polling stays about the same, but `QProcess` now processes the end of its child. The loop then stops shortly after the program has refused, and the result is `no HM.db3: ` followed by the program's own error text.

I considered recording a test failure inside `settingsFolder` when no folder is found. Returning the explanation is better, because the callers already compare the result with an expected path and gtest prints both sides of a mismatch. The text equals no expected folder, just as the empty string did not. It also means that a test can deliberately start a program that is refused and examine the answer, which a failure recorded inside the function would rule out.

The third weakness of that function is how it picks the folder. The inner loop assigns `found = c` for each candidate that holds the file, so the last one in the list wins. Suppose a start writes `HM.db3` into both `given` and `work`, and the candidates are `given`, `xdg`, `user` and `work`. The present code returns `work`, and the last expectation of the data module test is content although a second folder was touched. Returning both paths, one to a line, makes the comparison fail and shows where the files are. When only one folder holds the file, the result is the same single path as today.

For this the search has to be repeatable, so I make it a local lambda that returns the list of folders holding the file. The loop uses it to decide when to stop, and it runs again once the process has ended. The second look catches a file created between the last poll and the end of the program. The lambda also serves right after the old files are removed: `QFile::remove` can fail silently, and a leftover file would be taken for the work of the new start, which is the very danger the comment there describes.

Both `run` and `settingsFolder` need to end a process and wait until it is gone, so they can share that step. It checks `p.state()` rather than the return value of `waitForFinished()`, because that function also returns false for a process that has already ended. An early refusal must not look like a failed kill. With the sleep gone, `QThread` is no longer used and its include can go.

The old-style start in the data module test ignores the results of creating `varov` and opening `VELNDATA.db3`. If either failed, the program would choose another folder and the mismatch would point at the program instead of the preparation. Asserting both puts the blame in the right place. The same test is also a good spot to prove that the new look into the home can see hidden entries: one of its starts has made the folder below `.local`, so the home must not appear empty there.

Finally, the early end deserves a test of its own. It starts the program through `settingsFolder` with `--hepl` and takes its own deadline of 60000 milliseconds just before the call. Under the present loop that deadline would always have expired on return, since the inner one begins later and has the same length. With the new loop it has time left, and the result must begin with `no HM.db3: ` and contain the refusal `知らないオプションです: --hepl`. The hanging case in `run` I leave without a test, because it would need a program that hangs and a full minute of waiting.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,8 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// An exitCode of -1 stands for a program that did not end normally, so a crash cannot match an
-// expected code of 0, 1 or 2.
+// An exitCode of -1 stands for a program that did not end normally, so neither a crash nor a
+// program that never started or had to be killed can match an expected code of 0, 1 or 2.
 struct Ended {
     int exitCode = -1;
     QString out;
@@ -32,8 +31,9 @@
         // folder.
         env.remove(u"XDG_DATA_HOME"_s);
         env.insert(u"HOME"_s, path(u"home"_s));
-        QDir().mkpath(path(u"home"_s));
-        QDir().mkpath(path(u"work"_s));
+        // A missing home would look like one the program left empty.
+        ASSERT_TRUE(QDir().mkpath(path(u"home"_s)));
+        ASSERT_TRUE(QDir().mkpath(path(u"work"_s)));
     }
 
     QString path(const QString& name) const { return tmp.path() + u'/' + name; }
@@ -47,47 +47,76 @@
         p.setWorkingDirectory(path(u"work"_s));
     }
 
+    // The names in a folder, one to a line. Hidden ones count: the data folder below the home
+    // begins with .local, which QDir leaves out unless it is asked for.
+    static std::string contents(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(u'\n')
+            .toStdString();
+    }
+
+    // Ends a program that may still be running and waits until it is gone. The state is checked
+    // because waitForFinished also returns false for a program that has ended before.
+    static void stop(QProcess& p) {
+        p.kill();
+        p.waitForFinished();
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << "the program is still running";
+    }
+
     // Runs the program to its end; it must end by itself.
     Ended run(const QStringList& args) const {
         QProcess p;
         prepare(p, args);
         p.start();
-        EXPECT_TRUE(p.waitForFinished(60000)) << args.join(u' ').toStdString();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << args.join(u' ').toStdString() << ": "
+                           << p.errorString().toStdString();
+        if (!ended)
+            stop(p);
+        // Without an end of its own the process would still report a normal exit with code 0.
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
     // Starts the program with its window offscreen and says in which of the candidates it
-    // created HM.db3, the first file the data module writes into its folder.
+    // created HM.db3, the first file the data module writes into its folder. Several folders come
+    // back one to a line. Without any, the result says so and quotes the program's standard error.
+    // Neither of these equals an expected folder.
     std::string settingsFolder(const QStringList& args, const QStringList& candidates) {
+        const auto holders = [&candidates] {
+            QStringList found;
+            for (const QString& c : candidates)
+                if (QFileInfo::exists(c + u"/HM.db3"))
+                    found += c;
+            return found;
+        };
         // A test calls this several times with the same candidates; a file left by an earlier run
         // would be taken for this run's.
         for (const QString& c : candidates)
             QFile::remove(c + u"/HM.db3");
+        EXPECT_TRUE(holders().isEmpty()) << "an earlier HM.db3 cannot be removed";
         // Stays in env for the later starts of the same test.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         QProcess p;
         prepare(p, args);
         p.start();
-        EXPECT_TRUE(p.waitForStarted());
-        QString found;
+        EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
         // The program keeps running once its window is up, so the appearance of the file is the
-        // signal, not the program's end. Without one the result is an empty string, which equals
-        // no expected folder.
-        for (QDeadlineTimer deadline(60000); found.isEmpty() && !deadline.hasExpired();) {
-            for (const QString& c : candidates)
-                if (QFileInfo::exists(c + u"/HM.db3"))
-                    found = c;
-            if (p.state() == QProcess::NotRunning)
-                break;
-            QThread::msleep(20);
-        }
+        // signal, not the program's end. A program that ends early is noticed only because
+        // waitForFinished does the pausing: no event loop runs here to update the state.
+        const QDeadlineTimer deadline(60000);
+        while (holders().isEmpty() && p.state() != QProcess::NotRunning && !deadline.hasExpired())
+            p.waitForFinished(20);
         // The window would stay open otherwise. Waiting for the end keeps this run from writing
         // into the folders while the next one starts.
-        p.kill();
-        p.waitForFinished();
-        return found.toStdString();
+        stop(p);
+        // Looks again, for a file made after the last look in the loop.
+        const QStringList found = holders();
+        if (found.isEmpty())
+            return "no HM.db3: " + p.readAllStandardError().toStdString();
+        return found.join(u'\n').toStdString();
     }
 
     QTemporaryDir tmp;
@@ -107,7 +136,8 @@
     EXPECT_TRUE(help.out.startsWith(u"使い方: bookcheck [DATA_FOLDER]"_s))
         << help.out.toStdString();
     // Neither answer may create a data folder on the way.
-    EXPECT_TRUE(QDir(path(u"home"_s)).isEmpty());
+    const std::string left = contents(path(u"home"_s));
+    EXPECT_TRUE(left.empty()) << left;
 }
 
 TEST_F(ProgramStart, RefusesAWrongCommandLineOrAFolderItCannotMake) {
@@ -147,10 +177,27 @@
     EXPECT_EQ(settingsFolder({u"--data-home"_s}, all), xdg.toStdString());
 
     // Started the old way from a folder holding the library database (any case of its name).
-    QDir().mkpath(work + u"/varov"_s);
+    ASSERT_TRUE(QDir().mkpath(work + u"/varov"_s));
     // The file stays empty: its place and name are enough to choose the folder.
-    QFile(work + u"/varov/VELNDATA.db3"_s).open(QIODevice::WriteOnly);
+    QFile library(work + u"/varov/VELNDATA.db3"_s);
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    library.close();
     EXPECT_EQ(settingsFolder({}, all), work.toStdString());
+
+    // The second start made its folder below the hidden .local. The look that must find the home
+    // empty after --help has to see it.
+    EXPECT_FALSE(contents(path(u"home"_s)).empty());
+}
+
+TEST_F(ProgramStart, ARefusedStartIsReportedWithItsReasonAndWithoutTheFullWait) {
+    const QString user = path(u"home/.local/share/bookcheck"_s);
+    // As long as the wait in settingsFolder but begun earlier, so it has expired if that wait ran
+    // to its end.
+    const QDeadlineTimer deadline(60000);
+    const QString refused = QString::fromStdString(settingsFolder({u"--hepl"_s}, {user}));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(refused.startsWith(u"no HM.db3: "_s)) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(u"知らないオプションです: --hepl"_s)) << refused.toStdString();
 }
 
 TEST_F(ProgramStart, FoldersItMakesAndTheSettingsFileAreForTheOwnerOnly) {
